Only the native pixel layout has a conversion shortcut. For any other layout, Raw pixels, RRE subrectangles and hextile tiles put each pixel through the full format conversion, and cursor shapes and RRE subrectangles do so even for native pixels. A large update in a simple layout therefore repeats the same work millions of times.

Please make conversion cheap in those four places for 8-bit formats, for 16-bit true colour with maxima up to 255, and for 32-bit true colour with byte-aligned channels of maximum 255 in either byte order. Colours must stay exactly the same, and other formats must keep working.

The decoders turn wire pixels into opaque 0xAARRGGBB words in two ways today. `nativeColour` picks bytes 2, 1 and 0 of a pixel and is valid only for the native layout. Every other pixel that Raw, RRE and hextile convert goes through `format.argbFromRaw`, one call per pixel. That member is declared in the pixel format's header without an inline body, so each call probably crosses a translation unit, tests the byte order and depth, and scales three channels.

The cost shows most clearly in `decodeRaw`, where the loop over `words_` calls `format.argbFromRaw` for each element of the band. A 1920 by 1080 rectangle has 2,073,600 pixels, so it makes that many calls. With an 8-bit format there are only 256 possible inputs, so almost all of those calls repeat a conversion that has already been done for the same rectangle.

The other paths are uneven. `decodeHextile` tests `native_` around the loop of a raw tile and again for each coloured subrectangle, while `decodeRRE` calls `format.argbFromRaw(sub)` even when the format is native. `RFBCursor::compose` goes through `format.rawValue` and `format.argbFromValue` for each pixel whose mask bit is set, also without any native shortcut. The choice of conversion should therefore be made in one place that all four use, and it should cover more than one layout.

I put that choice into a small class in the anonymous namespace, `PixelConverter`. It is built from a format, decides once how that format can be converted, and then offers `one` for a single pixel and `convert` for a run. Keeping it local to this file means that the class declarations do not change. The price is that its tables live only for one rectangle or one cursor, which is acceptable because they are small: 768 words, or 3 KB, zeroed when the converter is made.

The first case is a 32-bit true-colour format whose maxima are all 255 and whose shifts are 0, 8, 16 or 24. Each channel is then exactly one byte of the pixel, so the conversion is three byte loads at positions fixed in advance. The position is the shift divided by 8 for little-endian formats, and 3 minus that for big-endian ones. The native layout falls out of this as positions 2, 1 and 0, so `nativeColour` has no further use and can go.

As an example, take a big-endian format that otherwise equals the native one, and the bytes 00 10 20 30. At present `native_` is false, because the format comparison includes `bigEndian`, so the pixel goes through `argbFromRaw`, which gives 0xFF102030. With the converter, `redAt_` is 3 - 16 / 8 = 1, `greenAt_` is 2 and `blueAt_` is 3. The bytes at those positions are 10, 20 and 30, so the word is again 0xFF102030, without a call into the format.

The second case is any 8-bit format, including colour-mapped ones. One table indexed by the wire byte is enough, and its entries come from `format_.argbFromRaw` itself, so I do not have to restate how a grey or a 3-3-2 pixel is scaled. A rectangle of any size then needs at most 256 real conversions.

The third case is 16-bit true colour. A single table would need 65,536 entries, and clearing 256 KB for every small rectangle would cost more than it saves. Instead I keep one table of up to 256 entries per channel, which is why the maxima must not exceed 255. An entry is the result of `argbFromValue` for a pixel that has only that channel set, masked to that channel. This relies on the format converting each channel independently of the others, which is what its shift and maximum fields imply.

For a little-endian 5-6-5 format with shifts 11, 5 and 0, the bytes 00 F8 form the value 0xF800: red 31, green 0 and blue 0. The present code converts this pixel afresh each time it occurs. The new code calls `argbFromValue` three times for the first such pixel, keeps the red part in entry 31 and the two zero channels in entries 256 and 512, and afterwards only combines the three entries. Assuming that the format scales a full channel to 255, both ways give 0xFFFF0000. A rectangle in this format needs at most 32 + 64 + 32 = 128 calls, whatever its size.

I considered filling the tables when the converter is made, but a tiny rectangle or a hextile area of solid tiles would then pay for entries it never uses. Filling them on demand avoids guessing how many pixels will come. A zero entry can mean that the entry is not filled yet, because the pixel format promises that every converted pixel is opaque, so no converted word is zero. The cost is one predictable test per lookup.

Everything else keeps calling `argbFromRaw`: 32-bit formats with wider or unaligned channels, 16-bit colour-mapped ones, and 16-bit ones with maxima above 255 or shifts of 16 or more. The shift limits also keep the tables away from odd shift values that a server might send. `convert` takes the stride from its caller because `decodeHextile` caps its pixel size at 4 bytes while the raw path uses the full `bpp`, and I do not want to alter either.

In `decodeHextile` the background and foreground pixels should go through the same converter, since a tile may bring both. A local lambda reads at most 4 bytes into a zeroed array, as `readPixel` presumably does, and assigns the colour only after a successful read. The order of the optional fields and the errors returned stay as they are. The function no longer needs to renew `native_`, because its two tests of that member disappear. In `decodeRRE` the background is a single pixel, so it can stay as it is, and only the subrectangles use the converter.

In `compose` I let each row look for runs of set mask bits and convert a run in one call, since the visible part of a cursor is usually contiguous. The run stops at `width`, so padding bits at the end of a mask row are still ignored. For a width of 17 and a mask row of FF 80 00, the run covers x from 0 to 8 and the remaining pixels stay 0, as they do now. The early return for short pixels or a short mask comes before this, so a 3 by 2 cursor with a one-byte mask still gives only transparent words, which an existing test relies on.

Tests should pin down equality rather than speed. For each of the three cases, and for one format that still uses the general conversion, the decoded pixels should equal `argbFromRaw` of the same bytes, through Raw, RRE, hextile and the cursor. Useful inputs are all 256 values of an 8-bit format, a 16-bit format in both byte orders with repeated colours, and a 32-bit format with red and blue swapped. A cursor mask whose runs cross a byte boundary and reach the last column would cover the new loop in `compose`.

@@ -1,8 +1,9 @@
 /*
  * Reads rectangle payloads off the RFB stream and paints them into a PixelBuffer, and builds
  * cursor images from the cursor pseudo-encoding. A dispatcher picks the method for an encoding
- * number; pixels then pass from the reader through the format into opaque 0xAARRGGBB words, with a
- * shortcut for the native layout. Scratch vectors are reused between rectangles, so a decoder
+ * number; pixels then pass from the reader through a converter into opaque 0xAARRGGBB words. The
+ * converter is made per rectangle or cursor and takes the shortest way the pixel format allows.
+ * Scratch vectors are reused between rectangles, so a decoder
  * serves one caller at a time. The stream has no markers to resynchronise on, so rectangles must
  * be decoded in arrival order and nothing can be read after an error. The cursor path keeps no
  * state and runs from read through compose to image.
@@ -10,6 +11,7 @@
 #include "Desktop/VNC/RFBDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvane::vnc {
@@ -19,11 +21,114 @@
 // Raw pixels are read and drawn in bands of rows of about this many bytes.
 constexpr size_t rawBandBytes = 256u << 10;
 
-// Memory order is blue, green, red, then a fourth byte that is ignored: 30 20 10 00 becomes
-// 0xFF102030.
-inline uint32_t nativeColour(const uint8_t* p) {
-  return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-}
+// Turns full pixels of one format into opaque 0xAARRGGBB words, the same words as the format's own
+// argbFromRaw. Made for one rectangle or cursor; it refers to the format, which must not change
+// while the converter is in use.
+class PixelConverter {
+ public:
+  explicit PixelConverter(const RFBPixelFormat& f)
+      : format_(f),
+        way_(choose(f)),
+        redAt_(byteAt(f, f.redShift)),
+        greenAt_(byteAt(f, f.greenShift)),
+        blueAt_(byteAt(f, f.blueShift)) {}
+
+  uint32_t one(const uint8_t* p) {
+    switch (way_) {
+      case Way::bytes:
+        return fromBytes(p);
+      case Way::table:
+        return fromTable(p);
+      case Way::channels:
+        return fromChannels(p);
+      case Way::general:
+        break;
+    }
+    return format_.argbFromRaw(p);
+  }
+
+  // Converts `count` pixels that lie `stride` bytes apart. The way is chosen outside the loops.
+  void convert(const uint8_t* from, size_t count, size_t stride, uint32_t* to) {
+    switch (way_) {
+      case Way::bytes:
+        for (size_t i = 0; i < count; ++i) to[i] = fromBytes(from + i * stride);
+        break;
+      case Way::table:
+        for (size_t i = 0; i < count; ++i) to[i] = fromTable(from + i * stride);
+        break;
+      case Way::channels:
+        for (size_t i = 0; i < count; ++i) to[i] = fromChannels(from + i * stride);
+        break;
+      case Way::general:
+        for (size_t i = 0; i < count; ++i) to[i] = format_.argbFromRaw(from + i * stride);
+        break;
+    }
+  }
+
+ private:
+  enum class Way {
+    bytes,     // 32 bits, each channel is one whole byte
+    table,     // 8 bits, one entry per pixel value
+    channels,  // 16 bits, one table per channel
+    general,   // the format converts every pixel
+  };
+
+  static Way choose(const RFBPixelFormat& f) {
+    if (f.bitsPerPixel == 8) return Way::table;
+    if (!f.trueColour) return Way::general;
+    if (f.bitsPerPixel == 16) {
+      const bool small = f.redMax <= 255 && f.greenMax <= 255 && f.blueMax <= 255;
+      const bool inside = f.redShift < 16 && f.greenShift < 16 && f.blueShift < 16;
+      return small && inside ? Way::channels : Way::general;
+    }
+    if (f.bitsPerPixel == 32) {
+      const auto aligned = [](uint8_t shift) { return shift % 8 == 0 && shift <= 24; };
+      const bool full = f.redMax == 255 && f.greenMax == 255 && f.blueMax == 255;
+      if (full && aligned(f.redShift) && aligned(f.greenShift) && aligned(f.blueShift)) return Way::bytes;
+    }
+    return Way::general;
+  }
+
+  // Where the byte at `shift` of a 32-bit value lies in memory; meaningful for Way::bytes only.
+  static size_t byteAt(const RFBPixelFormat& f, uint8_t shift) {
+    const size_t fromLow = shift / 8u;
+    return f.bigEndian ? 3 - fromLow : fromLow;
+  }
+
+  // In the native layout memory order is blue, green, red, then a byte that is ignored: 30 20 10 00
+  // becomes 0xFF102030.
+  uint32_t fromBytes(const uint8_t* p) const {
+    return 0xFF000000u | (uint32_t{p[redAt_]} << 16) | (uint32_t{p[greenAt_]} << 8) | p[blueAt_];
+  }
+
+  uint32_t fromTable(const uint8_t* p) {
+    uint32_t& entry = entries_[*p];
+    if (entry == 0) entry = format_.argbFromRaw(p);
+    return entry;
+  }
+
+  uint32_t fromChannels(const uint8_t* p) {
+    const uint32_t v = format_.bigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+    return channel(0, (v >> format_.redShift) & format_.redMax, format_.redShift, 0x00FF0000u) |
+           channel(256, (v >> format_.greenShift) & format_.greenMax, format_.greenShift, 0x0000FF00u) |
+           channel(512, (v >> format_.blueShift) & format_.blueMax, format_.blueShift, 0x000000FFu);
+  }
+
+  // The word of a pixel that has only this channel set, reduced to the channel and made opaque.
+  uint32_t channel(size_t first, uint32_t level, uint8_t shift, uint32_t mask) {
+    uint32_t& entry = entries_[first + level];
+    if (entry == 0) entry = 0xFF000000u | (format_.argbFromValue(level << shift) & mask);
+    return entry;
+  }
+
+  const RFBPixelFormat& format_;
+  const Way way_;
+  const size_t redAt_;
+  const size_t greenAt_;
+  const size_t blueAt_;
+  // Filled on demand. Converted words are opaque, so zero marks an entry that is not filled yet.
+  std::array<uint32_t, 3 * 256> entries_{};
+};
 
 }  // namespace
 
@@ -84,6 +189,8 @@
   // that the loop advances.
   const size_t bandRows = std::clamp<size_t>(rawBandBytes / std::max<size_t>(rowBytes, 1), 1, size_t(r.height));
   bytes_.resize(bandRows * rowBytes);
+  // Shared by all bands, so that colours met in one band are known in the next.
+  PixelConverter converter(format);
   for (int row = 0; row < r.height;) {
     const int rows = static_cast<int>(std::min<size_t>(bandRows, size_t(r.height - row)));
     const size_t count = size_t(rows) * rowBytes;
@@ -95,7 +202,7 @@
       // Resized for each band because the last one may be shorter, and the word count has to match
       // the band's area.
       words_.resize(size_t(rows) * size_t(r.width));
-      for (size_t i = 0; i < words_.size(); ++i) words_[i] = format.argbFromRaw(bytes_.data() + i * bpp);
+      converter.convert(bytes_.data(), words_.size(), bpp, words_.data());
       buffer.setPixels(band, words_);
     }
     row += rows;
@@ -122,6 +229,7 @@
   // covers an earlier one.
   buffer.fill(r.rect(), *background);
   const size_t bpp = std::min<size_t>(format.pixelBytes(), 4);
+  PixelConverter converter(format);
   uint8_t sub[12] = {};
   for (uint32_t i = 0; i < *count; ++i) {
     // One read takes the pixel and four big-endian 16-bit numbers: at most 4 + 8 = 12 bytes, which
@@ -130,15 +238,22 @@
     const uint8_t* g = sub + bpp;
     const int x = (g[0] << 8) | g[1], y = (g[2] << 8) | g[3], w = (g[4] << 8) | g[5], h = (g[6] << 8) | g[7];
     // A subrectangle is clipped to the buffer only, not to the RRE rectangle.
-    buffer.fill(QRectF(r.x + x, r.y + y, w, h), format.argbFromRaw(sub));
+    buffer.fill(QRectF(r.x + x, r.y + y, w, h), converter.one(sub));
   }
   return {};
 }
 
 RFBDecoder::Result RFBDecoder::decodeHextile(const RFBRectangle& r, RFBReader& reader, PixelBuffer& buffer) {
   if (r.width <= 0 || r.height <= 0) return {};
-  native_ = format == RFBPixelFormat::native();
   const size_t bpp = std::min<size_t>(format.pixelBytes(), 4);
+  PixelConverter converter(format);
+  // Reads one full pixel; the colour is left alone when the read fails.
+  const auto readColour = [&](uint32_t& colour) -> Result {
+    uint8_t p[4] = {0, 0, 0, 0};
+    if (auto res = reader.read(bpp, p); !res) return res;
+    colour = converter.one(p);
+    return {};
+  };
   // Both colours live outside the tile loops because a tile that does not specify them inherits
   // the values of an earlier tile.
   uint32_t background = 0xFF000000u;
@@ -162,25 +277,17 @@
       // the next tile.
       if (*sub & 1) {
         if (auto res = reader.read(size_t(n) * bpp, raw); !res) return res;
-        if (native_) {
-          for (int i = 0; i < n; ++i) tile[i] = nativeColour(raw + i * 4);
-        } else {
-          for (int i = 0; i < n; ++i) tile[i] = format.argbFromRaw(raw + size_t(i) * bpp);
-        }
+        converter.convert(raw, size_t(n), bpp, tile);
         buffer.setPixels(tileRect, std::span<const uint32_t>(tile, size_t(n)));
         continue;
       }
       // The optional fields must be read in this order: background, foreground, then the
       // subrectangle count.
       if (*sub & 2) {
-        auto p = readPixel(reader);
-        if (!p) return std::unexpected(std::move(p.error()));
-        background = *p;
+        if (auto res = readColour(background); !res) return res;
       }
       if (*sub & 4) {
-        auto p = readPixel(reader);
-        if (!p) return std::unexpected(std::move(p.error()));
-        foreground = *p;
+        if (auto res = readColour(foreground); !res) return res;
       }
       if (!(*sub & 8)) {
         buffer.fill(tileRect, background);
@@ -196,7 +303,7 @@
         const uint8_t* s = subs + size_t(i) * each;
         // A subrectangle's own colour applies to it alone and does not replace the inherited
         // foreground.
-        const uint32_t colour = !coloured ? foreground : native_ ? nativeColour(s) : format.argbFromRaw(s);
+        const uint32_t colour = coloured ? converter.one(s) : foreground;
         const uint8_t xy = s[each - 2], wh = s[each - 1];
         // Positions and sizes are packed as nibbles, with sizes stored less one: xy 0x23 and wh
         // 0x41 mean x 2, y 3, width 5, height 2.
@@ -240,13 +347,24 @@
   // Mask rows are padded to whole bytes: a width of 17 takes 3 bytes per row.
   const size_t maskRow = size_t(width + 7) / 8;
   if (bpp == 0 || pixels.size() < out.size() * bpp || mask.size() < maskRow * size_t(height)) return out;
+  PixelConverter converter(format);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 tests byte 1 of the row against 0x80 >> 2 =
-      // 0x20.
-      if (!(mask[size_t(y) * maskRow + size_t(x) / 8] & (0x80 >> (x % 8)))) continue;
+    const uint8_t* bits = mask.data() + size_t(y) * maskRow;
+    // The leftmost pixel is the highest bit: x = 10 tests byte 1 of the row against 0x80 >> 2 =
+    // 0x20.
+    const auto visible = [bits](int x) { return (bits[x / 8] & (0x80 >> (x % 8))) != 0; };
+    for (int x = 0; x < width;) {
+      if (!visible(x)) {
+        ++x;
+        continue;
+      }
+      // Neighbouring visible pixels are converted as one run. It ends at the width at the latest, so
+      // the padding bits of the mask row are not looked at.
+      int end = x + 1;
+      while (end < width && visible(end)) ++end;
       const size_t i = size_t(y) * size_t(width) + size_t(x);
-      out[i] = format.argbFromValue(format.rawValue(pixels.data() + i * bpp));
+      converter.convert(pixels.data() + i * bpp, size_t(end - x), bpp, out.data() + i);
+      x = end;
     }
   }
   return out;
